Choosing a compressed archive instead of the database inside it gives an unhelpful refusal. Usually the message only says that the file is not a database. When the archive's size happens to be a multiple of 512 bytes, the user is told that the password is wrong, and no password can ever work.

For ZIP, 7z and RAR files, opening should say that the file is an archive of that kind and that a database inside it must be unpacked first. Both cases should be reported as "not a database". An encrypted database that opens with its password must still open.

In openHandle, a non-empty file that is neither plain() nor mayBeEncrypted() is refused with err::kNotDatabase and the text "Plik %1 nie jest bazą danych." That is correct for an archive, but it leaves out the useful part: the database may well be inside, and the user only has to unpack it. The first kilobyte is already in FileHead, and archive formats begin with fixed signatures, so the program can recognise them without reading anything more.

The second case is worse. mayBeEncrypted() accepts any file whose size is a multiple of 512 and whose first kilobyte holds at least 160 distinct byte values. Compressed data looks as random as ciphertext, so an archive of a suitable size passes. It is then opened with a key, the first read fails, and the catch block turns err::kNotValidPassword into "Nieprawidłowe hasło." The user can go on trying passwords for a file that has none.

Take a ZIP of 10000 bytes with well-compressed content. 10000 % 512 is 272, so mayBeEncrypted() is false and today's message is the bare "nie jest bazą danych". With the change, the number is still err::kNotDatabase, but the text says that the file is a ZIP archive and that a database in it has to be unpacked first. Now take a ZIP of 10240 bytes, exactly 20 times 512. If its first kilobyte has the usual spread of values, it passes the test and today ends as err::kNotValidPassword. With the change it ends as err::kNotDatabase with the same archive text.

The tempting shortcut is to make mayBeEncrypted() return false for an archive signature. I decide against it because the comment there promises that the test never refuses ciphertext. An encrypted file begins with effectively random bytes, which could by chance match a signature of four bytes, and such a database would become impossible to open. So the signature is consulted only once a refusal is already certain: either the file cannot be encrypted at all, or the key has just failed. A database whose key fits never reaches either place, whatever its first bytes are.

One small cost remains. If an encrypted database did begin with the ZIP signature, a wrong or missing password would be answered with the archive message instead of the password one. For four random bytes that is about one chance in four billion, and the right password still opens the file. I accept that. It is also why I leave out gzip, whose recognisable start is only about three bytes; the 7z and RAR signatures I use are six bytes each.

The signature test belongs in FileHead next to jet(), and it returns the archive's name, or an empty text for anything else. A small helper, notDatabase, builds the AppError, so both refusals share one wording. For a file that is no archive it gives the old sentence unchanged. The archive sentence is conditional, "jeśli zawiera bazę danych", because modern office documents are ZIP files as well, and an unconditional instruction to unpack a spreadsheet would be silly.

In the catch block the order matters. The check for an unencrypted file that the engine cannot read stays first and still gives err::kDamaged. The archive check comes next, and the wrong-password message remains for everything else. The number changes in that one case, so a caller that asks for a password again on err::kNotValidPassword no longer does so for an archive; I consider that the point of the change. The comment above mayBeEncrypted() also needs a sentence saying that archives can pass it, since it currently mentions only contents with few distinct values.

Tests should cover a file for each of the three signatures whose size is not a multiple of 512, expecting err::kNotDatabase and the archive's name in the description. Another should use a ZIP signature followed by varied bytes, padded to a multiple of 512, opened both with and without a password, and expect the same number. Finally, a text file should keep the old sentence, and a real encrypted database with a wrong password should still give err::kNotValidPassword.

@@ -66,9 +66,19 @@
     {
         return bytes.size() >= 20 && (bytes.mid(4, 15) == "Standard Jet DB" || bytes.mid(4, 15) == "Standard ACE DB");
     }
+    // The kind of compressed archive whose signature the file begins with; empty for any other
+    // file. Ciphertext may begin so by chance: ask only once the file is refused anyway.
+    QString archive() const
+    {
+        if (bytes.startsWith("PK\x03\x04")) return QStringLiteral("ZIP");
+        if (bytes.startsWith("7z\xBC\xAF\x27\x1C")) return QStringLiteral("7z");
+        if (bytes.startsWith("Rar!\x1A\x07")) return QStringLiteral("RAR");
+        return QString();
+    }
     // An encrypted file is whole pages of ciphertext, and ciphertext looks random: its first
     // kilobyte holds nearly every byte value (about 250 of 256). Text, or a database whose
     // header was overwritten, holds far fewer; a threshold this low never refuses ciphertext.
+    // A compressed archive looks as random and may pass too: only the failing key tells it apart.
     bool mayBeEncrypted() const
     {
         if (size <= 0 || size % 512 != 0) return false;
@@ -82,6 +92,19 @@
         return distinct >= 160;
     }
 };
+
+// The refusal of a file that is no database. An archive is named as one: the database may be
+// inside it, and the user only has to unpack it.
+AppError notDatabase(const QString& path, const FileHead& head)
+{
+    const QString archive = head.archive();
+    if (archive.isEmpty())
+        return AppError(err::kNotDatabase, path, QStringLiteral("Plik %1 nie jest bazą danych.").arg(path));
+    return AppError(err::kNotDatabase, path,
+                    QStringLiteral("Plik %1 jest archiwum %2, a nie bazą danych. "
+                                   "Jeśli zawiera bazę danych, trzeba ją najpierw rozpakować.")
+                        .arg(path, archive));
+}
 
 }  // namespace
 
@@ -310,7 +333,7 @@
     // Anything that is neither a plain database nor possibly an encrypted one is no database at
     // all, and no password would open it.
     if (!create && head.size > 0 && !head.plain() && !head.mayBeEncrypted())
-        throw AppError(err::kNotDatabase, path_, QStringLiteral("Plik %1 nie jest bazą danych.").arg(path_));
+        throw notDatabase(path_, head);
     int flags = SQLITE_OPEN_FULLMUTEX | (options_.readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE);
     if (create) flags |= SQLITE_OPEN_CREATE;
     opened_ = false;
@@ -338,6 +361,9 @@
         db_ = nullptr;
         // A file with the plain header that the engine cannot read is damaged: no password would help.
         if (e.number() == err::kNotValidPassword && !encrypted_) throw AppError(err::kDamaged, path_, kDamagedText);
+        // The key does not fit and the file begins as an archive: it only looked encrypted, its
+        // size being whole pages by chance, and no password would help here either.
+        if (e.number() == err::kNotValidPassword && !head.archive().isEmpty()) throw notDatabase(path_, head);
         if (e.number() == err::kNotValidPassword)
             throw AppError(err::kNotValidPassword, path_, QStringLiteral("Nieprawidłowe hasło."));
         if (e.number() == err::kTableLocked)
